The scripted answers in the same-files window test can outlive the step they are meant for. If a run is accepted without its validation window, the pending OK or Cancel stays armed and answers the next validation window, so the failure shows up at a later step or only in the file comparison. The press of the import window's Add button depends on a fixed delay and also stays pending if that window never opens. Each of these answers should apply only to the step that expects it, and the test should fail right there when the expected window does not appear.

AnswerValidation creates a QTimer on the heap, starts it and returns before the click that is supposed to open the validation window. The timer stops and deletes itself only after it has found an active TWinValidCQ and pressed a button. Nothing ties it to the click that follows, and nothing tells the test whether it ever pressed anything. While every window opens as expected this works, but when one is missing the test misbehaves in a confusing way.

Take the first two runs. Suppose the run of 2 January is stored without a validation window. The OK timer from AnswerValidation(true) keeps polling. The run of 3 January then starts a Cancel timer and opens its window, and the older OK timer, which is likely to be due first, presses OK. The run is stored instead of held, so Fifo.Count() is 0 where QCOMPARE expects 1. The reported failure points at the second run, although the first one went wrong. With the answer limited to its own click, the first step returns false and its QVERIFY fails immediately.

The recall is worse, because its own check hides the problem. If BtFifo stored the held run without validation, the queue would still be empty and the comparison with 0 would pass. The leftover OK could then answer the run of 4 January, which is supposed to be cancelled into the queue. Only the later comparison of files would notice, and it would say little about the cause.

The import has the same weakness in another form. QTimer::singleShot presses BtAdd once after 50 ms, whether or not the window is up by then. A press that comes too early is not repeated, so a window that opens afterwards has nobody to answer it. If the import returns without showing its window, the shot stays pending, and its lambda holds w by reference with no context object, so it may even fire after w is destroyed.

The simplest cure is to let one helper own both the timer and the action that opens the window. PressWhileOpen takes the action as a callable, keeps a QTimer on the stack, runs the action and returns whether a button was pressed. Because the windows run modally, the action returns only after they close, so the timer lives exactly as long as the step. I prefer this to a timeout inside the old heap timer, since any chosen duration could still overlap the next step, and to a cancel call after each click, which is easy to forget.

A second callable finds the button on each 5 ms tick and gives null while the window is not ready. For validation it keeps the present test on QApplication::activeModalWidget(), so other modal windows are still ignored. For the import it waits until BtAdd is both visible and enabled, because click() does nothing on a disabled button and there is only one press. The timer stops before the click, so anything the click opens in turn does not receive a second press.

Order matters in the import step. The hook lambda captures folder by reference, and a failing QVERIFY returns from the test function at once. I therefore keep the result in a local variable, reset ExchangeDialogHook() and only then check it, so a failure does not leave a hook that refers to a destroyed folder. The helper does not rescue a step in which some unrelated modal window blocks; that would hang as it does today, and it is a separate matter.

The new checks should pin down that all four validation steps and the import really showed their windows. They ask for nothing new from the program: the existing comments and queue counts already assume that these windows open and that the clicks return after they close. The two Fifo.Count() comparisons stay, since they check where the run ended up, while the new results check that the user was asked. The helper uses std::function, so the file includes its header directly.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "../cli/CliSupport.h"
 #include "GuiTestHelpers.h"
@@ -27,21 +28,32 @@
 #include "UValidCQ.h"
 
 namespace {
-// Presses OK or Cancel of the validation window once it is shown modally.
-void AnswerValidation(bool ok) {
-    // A 5 ms timer polls for the active modal widget, ignoring any that is not a validation
-    // window. It is started before the click that opens the window, since the modal run blocks
-    // until closed, and it stops and deletes itself after one press.
-    auto* timer = new QTimer();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, ok] {
+// Runs `open`, which shows a window modally and returns once it is closed. Meanwhile a 5 ms timer
+// asks `find` for the button to press, null while its window is not up, and presses it once. The
+// timer ends with the call, so an unused answer never reaches a later window. True when pressed.
+bool PressWhileOpen(const std::function<void()>& open, const std::function<QAbstractButton*()>& find) {
+    bool pressed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QAbstractButton* button = find();
+        if (!button) return;
+        timer.stop();
+        pressed = true;
+        button->click();
+    });
+    timer.start(5);
+    open();
+    return pressed;
+}
+
+// Presses OK or Cancel of the validation window that `open` shows, ignoring any other modal widget;
+// false when no validation window came up.
+bool AnswerValidation(bool ok, const std::function<void()>& open) {
+    return PressWhileOpen(open, [ok]() -> QAbstractButton* {
         auto* v = dynamic_cast<TWinValidCQ*>(QApplication::activeModalWidget());
-        if (!v) return;
-        timer->stop();
-        timer->deleteLater();
-        (ok ? v->BtOK : v->BtCancel)->click();
+        if (!v) return nullptr;
+        return ok ? v->BtOK : v->BtCancel;
     });
-    timer->start();
 }
 
 // Fills the main window's entry row with the date, a fixed 09:30 time, one value per level row,
@@ -104,32 +116,33 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.LBAnalytes->setCurrentRow(0);
+        const auto enter = [&w] { w.BtOKEnter->click(); };
         TypeRun(w, QDate(2030, 1, 2), {"3.1", "5.2", "12.4"}, "JD", "first");
-        AnswerValidation(true);
-        w.BtOKEnter->click();
+        QVERIFY(AnswerValidation(true, enter));
         // Cancel in validation sends the run to the queue, as the queue count of 1 shows.
         // Recalling it with OK empties the queue again.
         TypeRun(w, QDate(2030, 1, 3), {"3.0", "", "12.1"}, "AB", "held");
-        AnswerValidation(false);
-        w.BtOKEnter->click();
+        QVERIFY(AnswerValidation(false, enter));
         QCOMPARE(Fifo.Count(), 1);
-        AnswerValidation(true);
-        w.BtFifo->click();
+        QVERIFY(AnswerValidation(true, [&w] { w.BtFifo->click(); }));
         QCOMPARE(Fifo.Count(), 0);
         TypeRun(w, QDate(2030, 1, 4), {"2.9", "5.0", "12.0"}, "CD", "kept");
-        AnswerValidation(false);
-        w.BtOKEnter->click();
+        QVERIFY(AnswerValidation(false, enter));
         w.LBAnalytes->setCurrentRow(1);
         // The hook supplies the import file path, and two OK answers cover the import's questions.
-        // BtAdd is pressed after 50 ms, once the import window is up.
+        // BtAdd is pressed as soon as the import window shows it enabled.
         ExchangeDialogHook() = [&](TExchangeDialog, const QString&) {
             return QString::fromStdString(folder.File("import.txt"));
         };
         TDialogScript::AnswerNext(mbOK); // add the runs dated after today
         TDialogScript::AnswerNext(mbOK); // add to the previous points
-        QTimer::singleShot(50, [&w] { w.WinImport->BtAdd->click(); });
-        w.MnuImport->trigger();
+        const bool imported = PressWhileOpen([&w] { w.MnuImport->trigger(); }, [&w]() -> QAbstractButton* {
+            auto* add = w.WinImport->BtAdd;
+            return add->isVisible() && add->isEnabled() ? add : nullptr;
+        });
+        // The hook refers to the folder, so it goes before a failed check can leave the test.
         ExchangeDialogHook() = nullptr;
+        QVERIFY2(imported, "the import window did not open");
         w.LBAnalytes->setCurrentRow(0);
         // The erase steps on Glucose, then a backup to media and a restore from it, mirror the
         // companion's archive, backup and restore commands.
